When a join has no line in the Build Query diagram, nothing says why. A table without a box and an incomplete first column pair look the same from outside. It is equally silent when a join line ends up running through or close by another table's box. Please make the diagram report these cases in the debug log, with the tables concerned and, for a missing line, the join, the columns and the cause. The output should be off by default. It must not repeat an unchanged message while a box is dragged. What the diagram draws stays as it is.

In update_lines a join is passed over with a bare continue when b1 or b2 is null, or when jn.cnums1[1] or jn.cnums2[1] is 0. These are different faults: a missing box points at the table side, while a zero column number points at the join's column pair. The result on screen is identical, namely no line, and whoever investigates has to set a breakpoint to learn which of the four conditions holds.

The second silent case is in route_join. It stores best in l.way whether or not best is clear of the obstacles, so a line that crosses a box is stored just like a clean one. The comment in update_lines about lines lying above the boxes accepts that a line sometimes cannot go round a box. That is a reasonable way to draw it, but a diagnostic should tell this outcome apart from a routing mistake.

The file already uses Qt, so a QLoggingCategory is the natural channel. I give it the threshold QtInfoMsg, which leaves debug output disabled until a logging rule enables vyx.qbuilder.diagram. A plain warning would be wrong, because neither case is necessarily an error, and normal use should not start writing to the console. Both call sites test isDebugEnabled first, so no message text is built while the category is off.

The main difficulty is repetition. update_lines probably runs on every mouse move of a dragged box, so logging directly at the continue would bury the useful message under copies of itself. I therefore keep the last message with the line's own record, in join_lines, and write only when the text differs. An empty text means that nothing is wrong. It is stored without being written, so a fault that goes away and comes back is reported again.

A skipped join currently gets no join_lines record unless it had a line before, so there is nowhere to remember its message. I move the lookup and creation of the record ahead of the check. This has one consequence that must be handled: a path item is visible when the scene creates it, so a new item has to be hidden at once. A join that does get a line still reaches setPath and has to be made visible after that, as it already must be when its record is reused. The alternative is a separate map of messages, but that needs a new member in the class or a global, and the record already has the right lifetime.

Take join 1 between tables 1 and 2, both with boxes, where cnums1[1] is 3 and cnums2[1] is 0. Today the continue is taken and nothing is written. With the category on, the first call writes "join 1 (tables 1 and 2, columns 3 and 0) has no line: its first column pair is incomplete", and a second call with the same model writes nothing. If table 2 has no box either, the cause reads "the second table has no box" instead, because the boxes are checked before the columns. If both boxes are missing, only the first is named, although both table numbers are in the text.

For the crossing case I ask route_clear about best just before it is stored. For tables 1 and 2 with a blocked best, today's code stores the line silently, while the new code first writes that the line between tables 1 and 2 runs through or close by another box. I say "close by" because the obstacles are probably grown by a small margin, so a hit need not touch the frame itself. When best is clear, the empty text resets the record. The extra test repeats some work, but it runs only with the category on.

A test can install a Qt message handler, enable the category and call update_lines twice on a model whose join lacks a column number, expecting exactly one message. It should also check after the first call that join_at finds no join at the scene point (0, 0), where the unset stubs of a new record lie, which pins down that the early record stays hidden. With the category off, the handler should receive nothing from the diagram.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,17 @@
 constexpr double stub = 200 / twips_per_px;
 // The smallest box is 90 by 54 pixels, which is the title bar and two rows of 16.
 constexpr double min_w = 90, min_h = title_h + 2 * row_h;
+
+// Debug output is off until a logging rule turns it on ("vyx.qbuilder.diagram.debug=true").
+Q_LOGGING_CATEGORY(diagram_log, "vyx.qbuilder.diagram", QtInfoMsg)
+
+// Writes text to the log when it differs from what was told last. An empty text means that nothing
+// is wrong; it is only noted, so that the same trouble is told again when it comes back.
+void log_change(QString& told, const QString& text) {
+    if (told == text) return;
+    told = text;
+    if (!text.isEmpty()) qCDebug(diagram_log).noquote() << text;
+}
 
 double px(double twips) {
     return twips / twips_per_px;
@@ -457,6 +469,9 @@
     QLineF start, end;
     std::vector<QLineF> way;
     QLineF main;
+    // The last message logged about this line. The lines are laid again at each mouse move of a
+    // drag, which must not repeat it.
+    QString told;
 };
 
 qb_diagram::qb_diagram(QWidget* parent) : QGraphicsView(parent) {
@@ -656,15 +671,32 @@
         const qbjoin_rec& jn = model_->joinlist[at(j)];
         qb_table_box* b1 = box(jn.tnum1);
         qb_table_box* b2 = box(jn.tnum2);
-        // The line is drawn for the first column pair, so a join without one has no line.
-        if (!b1 || !b2 || jn.cnums1[1] == 0 || jn.cnums2[1] == 0) continue;
+        // A join that gets no line has a record too, which keeps what was logged about it.
         join_lines*& l = lines_[j];
         if (!l) {
             l = new join_lines;
             l->path = scene()->addPath(QPainterPath());
+            l->path->setVisible(false);
             // Above the boxes: a line that cannot go round a box is seen to
             // cross it rather than to end at it.
             l->path->setZValue(1.5);
+        }
+        // The line is drawn for the first column pair, so a join without one has no line.
+        if (!b1 || !b2 || jn.cnums1[1] == 0 || jn.cnums2[1] == 0) {
+            if (diagram_log().isDebugEnabled()) {
+                const QString why = !b1   ? "the first table has no box"
+                                    : !b2 ? "the second table has no box"
+                                          : "its first column pair is incomplete";
+                log_change(l->told,
+                           QString("join %1 (tables %2 and %3, columns %4 and %5) has no line: %6")
+                               .arg(j)
+                               .arg(jn.tnum1)
+                               .arg(jn.tnum2)
+                               .arg(jn.cnums1[1])
+                               .arg(jn.cnums2[1])
+                               .arg(why));
+            }
+            continue;
         }
         const double y1 = b1->pos().y() + b1->column_y(jn.cnums1[1]);
         const double y2 = b2->pos().y() + b2->column_y(jn.cnums2[1]);
@@ -738,6 +770,15 @@
             found = true;
         }
     }
+    // Still blocked here means that no clear detour was found and the straight line was kept.
+    if (diagram_log().isDebugEnabled()) {
+        QString trouble;
+        if (!route_clear(best, obstacles))
+            trouble = QString("the line between tables %1 and %2 runs through or close by another box")
+                          .arg(t1)
+                          .arg(t2);
+        log_change(l.told, trouble);
+    }
     l.way = best;
     // There is at least the straight line here, so the iterator is valid.
     l.main = *std::max_element(best.begin(), best.end(), [](const QLineF& x, const QLineF& y) {
